A store file whose entry count has its top bit set is not recognised as damaged. If the checksum matches and the file ends after its header, Load reports success with an empty store, so the player's data looks validly absent. If entries follow, the reason wrongly blames extra bytes. Such a file should fail to load, with a reason that tells how many entries it claims. Please rework the reading of entries so that it stands apart from Load's file handling, and have loading and saving share one description of the header. Files saved today must load and save unchanged.

Load and Save disagree about the type of the entry count. Save writes it as `static_cast<uint32_t>(mEntries.size())`, while Load reads the same four bytes and casts them to `int32_t`. For any count below 2147483648 the two views agree, and the difference goes unnoticed. From that value upwards, Load sees a negative number.

A negative count slips through because the loop condition is `i < count` with `i` starting at 0. The loop body never runs, so neither the missing-entry check nor the length check is reached. The only check left is `pos != size`, and `pos` is still 8. If the file is exactly 8 bytes long, that check passes too, `mEntries` is swapped with an empty map, and Load returns true.

The smallest example is a file of eight 0xFF bytes. Its stored checksum is 0xFFFFFFFF, and the XOR over the single remaining word is also 0xFFFFFFFF, so the checksum comparison succeeds. The present code then gets a count of -1, skips the loop, finds `pos` equal to `size` at 8, and reports a good, empty store. A file claiming over four billion entries and holding none should not be accepted.

The second example has an entry in it. A store with the single pair "a" and "1" takes 12 bytes: the checksum, a count of 1, then the bytes 01 01 61 31. If the count word becomes 0x80000001 and the checksum is adjusted to 0xB1610100, the present code reads a count of -2147483647 and skips the entry. It fails with "more bytes follow its last entry". The refusal is right, but the reason points at trailing bytes when the count is what is wrong.

The result matters because callers act on it. The profile list tests the return value of Load, and the header describes LoadError as feeding both the log and the name under which a damaged file is kept aside. A false success probably means that the damaged file is never moved away, so a later save could replace it. That consequence still has to be checked in the profile code, but Load's answer is wrong in any case.

I could add a branch that rejects a count below zero with its own message. That closes the hole, but it keeps the mismatched types and adds a special case for something the format does not have, since Save never writes a signed number. Reading the count as `uint32_t` removes the cause instead. A huge count then behaves like any other count that is too large: the entries run out, and the existing missing-entry reason applies.

With the unsigned count, the eight 0xFF bytes fail on the first pass, because no bytes remain where two are needed. The reason becomes "entry 1 of 4294967295 is missing". The 12-byte example reads its one real entry, finds nothing left for the next, and fails with "entry 2 of 2147483649 is missing". Both reasons state the claimed count, which is the useful clue for whoever reads the log.

A very large count does not make the loop long. Every pass needs at least the two length bytes, or it returns at once, so the number of passes is bounded by the size of the file and not by the count. The index in the message is `i + 1`, and since `i` is always below `count`, that sum cannot wrap around in 32 bits.

While the entry reading changes, I also want it out of Load. Today Load mixes the handling of the path and of its error text with a byte-level walk over the entries. A helper, `DecodeEntries`, can take the bytes and a map and return either an empty string or the reason for the failure. Load keeps the empty-file, header-length and checksum checks, and passes any reason to its `damaged` lambda as it already does for the failures of those checks.

The helper may leave some entries in the map when it fails halfway, which is harmless as long as Load passes a local map and swaps it into `mEntries` only after success. That is how the present code works, and I keep it that way. The header says that the store is left empty after a damaged file, so partly decoded contents must not reach the member. I state this behaviour in the helper's comment, because a future caller could otherwise assume that the map is untouched.

The header layout is the other thing both directions share. Load uses bare 8 and 4, while Save relies on writing two words in the right order and then patching the first four bytes by hand. Named offsets for the count and the header size, together with one function for the checksum over everything after the checksum field, put that knowledge in one place. Save can then start from a buffer of `kHeaderSize` zero bytes, and `StoreU32` fills in the count first and the checksum last.

The appending `PutU32` has no use after that. A counterpart to `GetU32` that writes at a given address serves both header fields and replaces the hand-written byte loop at the end of Save. The byte order stays little-endian, and the entries are still appended after the header by the same loop. For the "a" and "1" store, the output is still the same 12 bytes: 00 01 61 31, then 01 00 00 00, then 01 01 61 31.

The existing messages for short files, bad checksums, missing entries, overlong entries and trailing bytes keep their wording, since a test or a log reader may depend on them. A repeated key still keeps its later value, and both texts are still cut at a zero byte. The valid 8-byte file with a count of 0 has to stay valid, because that is what saving an empty store produces. Only counts with the top bit set get a different answer.

Tests should pin both examples: the eight 0xFF bytes must make Load return false with the exact reason above, and the 12-byte file must name entry 2 of 2147483649. Next to them I would keep a round trip of an empty store and of the "a" and "1" store, comparing the saved bytes exactly. One more case, a count of 2 with only one entry present, should still give "entry 2 of 2 is missing", which shows that ordinary damage is reported as before.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The file starts with the checksum, then the entry count; the entries follow this header.
+const size_t kCountOffset = 4;
+const size_t kHeaderSize = 8;
+// An entry starts with its key length byte and its value length byte.
+const size_t kEntryHeadSize = 2;
+
 uint32_t GetU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void PutU32(std::vector<unsigned char>& out, uint32_t v)
+void StoreU32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 
@@ -44,6 +50,40 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The checksum of a file's bytes, header included: it covers everything from the count on.
+uint32_t BodyChecksum(const std::vector<unsigned char>& bytes)
+{
+    return Orvo::SettingsStore::Checksum(bytes.data() + kCountOffset, bytes.size() - kCountOffset);
+}
+
+// Reads the entries of a file whose header is complete. Returns "" when they fill the file
+// exactly, otherwise what is wrong; entries then holds only those before the damage.
+std::string DecodeEntries(const std::vector<unsigned char>& bytes, std::map<std::string, std::string>& entries)
+{
+    // Unsigned, as Save writes it: an absurdly large count then runs out of bytes below
+    // instead of passing for a negative one with no entries to read.
+    const uint32_t count = GetU32(bytes.data() + kCountOffset);
+    const size_t size = bytes.size();
+    size_t pos = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (size - pos < kEntryHeadSize)
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing";
+        const size_t keyLen = bytes[pos];
+        const size_t valueLen = bytes[pos + 1];
+        pos += kEntryHeadSize;
+        if (size - pos < keyLen + valueLen)
+            return "entry " + std::to_string(i + 1) + " runs past the end of the file";
+        const std::string key = CutAtZero(bytes.data() + pos, keyLen);
+        const std::string value = CutAtZero(bytes.data() + pos + keyLen, valueLen);
+        pos += keyLen + valueLen;
+        entries[key] = value; // a repeated key keeps its later value
+    }
+    // The file ends right after the last entry; more bytes mean the count is wrong.
+    if (pos != size)
+        return "more bytes follow its last entry";
+    return "";
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(const char* path)
@@ -78,31 +118,16 @@
     if (bytes.empty())
         return damaged("it is empty (0 bytes)");
     // Anything shorter than the checksum and the count is a cut-off file.
-    if (bytes.size() < 8)
+    if (bytes.size() < kHeaderSize)
         return damaged("shorter than its 8-byte header");
-    if (GetU32(bytes.data()) != Orvo::SettingsStore::Checksum(bytes.data() + 4, bytes.size() - 4))
+    if (GetU32(bytes.data()) != BodyChecksum(bytes))
         return damaged("its checksum does not match");
 
-    int32_t count = static_cast<int32_t>(GetU32(bytes.data() + 4));
+    // Decoded aside, so that a damaged file leaves none of its entries in the store.
     std::map<std::string, std::string> entries;
-    size_t pos = 8;
-    const size_t size = bytes.size();
-    for (int32_t i = 0; i < count; ++i) {
-        if (size - pos < 2)
-            return damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing");
-        size_t keyLen = bytes[pos];
-        size_t valueLen = bytes[pos + 1];
-        pos += 2;
-        if (size - pos < keyLen + valueLen)
-            return damaged("entry " + std::to_string(i + 1) + " runs past the end of the file");
-        std::string key = CutAtZero(bytes.data() + pos, keyLen);
-        std::string value = CutAtZero(bytes.data() + pos + keyLen, valueLen);
-        pos += keyLen + valueLen;
-        entries[key] = value; // a repeated key keeps its later value
-    }
-    // The file ends right after the last entry; more bytes mean the count is wrong.
-    if (pos != size)
-        return damaged("more bytes follow its last entry");
+    const std::string problem = DecodeEntries(bytes, entries);
+    if (!problem.empty())
+        return damaged(problem);
     mEntries.swap(entries);
     return true;
 }
@@ -112,9 +137,9 @@
     if (!path)
         return false;
 
-    std::vector<unsigned char> bytes;
-    PutU32(bytes, 0);
-    PutU32(bytes, static_cast<uint32_t>(mEntries.size()));
+    // The header's room comes first; its checksum is filled in once the entries are there.
+    std::vector<unsigned char> bytes(kHeaderSize);
+    StoreU32(bytes.data() + kCountOffset, static_cast<uint32_t>(mEntries.size()));
     for (const auto& entry : mEntries) {
         size_t keyLen = entry.first.size() < kMaxTextLength ? entry.first.size() : kMaxTextLength;
         size_t valueLen = entry.second.size() < kMaxTextLength ? entry.second.size() : kMaxTextLength;
@@ -123,9 +148,7 @@
         bytes.insert(bytes.end(), entry.first.begin(), entry.first.begin() + keyLen);
         bytes.insert(bytes.end(), entry.second.begin(), entry.second.begin() + valueLen);
     }
-    uint32_t sum = Orvo::SettingsStore::Checksum(bytes.data() + 4, bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(sum >> (8 * i));
+    StoreU32(bytes.data(), BodyChecksum(bytes));
 
     return Orvo::WriteFileThroughTemp(path, bytes.data(), bytes.size(), error);
 }
